A workout that the rower cancels on the monitor leaves no totals. Workout is filled only when the monitor reports a finished workout, so after a cancel or a close it still holds zeros or the previous workout's figures.

While a workout runs, Workout should carry its distance, time, energy and average power up to the latest stroke. A repeated stroke must not count twice, and a short run of lost stroke frames should be estimated. StrokeData, ForceCurve and Workout should start each workout empty. A finished workout keeps reporting the monitor's own totals.

Workout is written in exactly one place today: WorkoutFinished calls WorkoutFromFrame on the monitor's finish frame. WorkoutCanceled enters dvsWorkoutCanceled and closes the port without touching the record. A handler of OnWorkoutCanceled receives only the sender, so if it wants to know how far the rower got, the obvious thing to read is sender.Workout, and that record says nothing about the workout that has just ended.

What it says instead can be misleading. Suppose a first workout finishes with 2000 m in 480 s, and a second one on the same interface object is canceled after two strokes. With the present lines Workout still reads 2000 m and 480 s when dvsWorkoutCanceled is entered, because nothing between the two workouts clears it. On a fresh object it reads zeros, which is equally wrong for a workout that has strokes.

The data for better totals already arrives. StrokeFinished decodes each stroke frame into StrokeData, and that record has the distance in metres and the time in seconds since the start, plus the energy of the stroke in joules. TVtgWorkout wants metres, seconds, kilojoules and watts, with the average power defined as energy times 1000 divided by time. So distance and time can be taken over from the latest stroke, and only the energy has to be accumulated.

The tempting shortcut is to use FEnergySum, which StrokeFromFrame already maintains. It does not fit, because it runs over the life of the interface object and not over one workout. Remembering its value at the start would need another member in the class. Accumulating the energy in Workout itself needs no extra state: the record is cleared when the workout starts, and every stroke adds its share.

I update Workout right after the frame is decoded and before OnStrokeData is called. A stroke handler that looks at the totals then sees them with the current stroke included, and the totals are already in place if that handler closes the interface. Doing it after the event would put the update behind the run and state check, so a close from the handler would lose the last stroke. The arguments and the order of the two stroke events stay as they are.

WorkoutStarted is the right place to clear the record, just before dvsWorkoutStarted is entered. Clearing earlier, when the wait for the rower begins, would throw away the previous totals even if no workout follows. I clear StrokeData and ForceCurve at the same point. The next stroke is compared with the one before it, so StrokeData must not still hold the last stroke of an earlier workout, and a force curve left beside an empty stroke would make no sense. A caller can notice this: a handler of OnWorkoutStarted now finds those records empty instead of holding old values.

Lost frames need some thought. DrainFrames raises protocol errors for damaged input, and a rejected stroke frame never reaches StrokeFinished. Distance and time recover with the next stroke, since they count from the start, but a plain energy sum stays short. The average power would then divide too little energy by the full time. The stroke number shows the gap, so I estimate each lost stroke as the mean of the strokes on either side of it. When the gap lies before the first received stroke, there is only the following stroke to go by, and I use its energy.

The estimate needs a limit. A jump of the stroke number may also mean that the monitor renumbers, and filling such a jump would invent a large amount of energy. I accept up to 10 lost strokes in a row and count a longer jump as the received stroke alone. The energy is then too low if more than 10 frames really are lost, which I prefer to a figure that is far too high. A number that goes backwards, including the 16-bit wrap from 65535 to 0, also counts as one stroke.

A repeated stroke is the opposite case. If the monitor sends the same frame twice, adding it again would inflate the energy. I treat a stroke as repeated when both its number and its time equal those of the stroke before it. The number alone is not enough, because the cleared record has number 0 and a first stroke could also be numbered 0; its time will normally be above zero, so it still counts. OnStrokeData and OnForceCurve are still raised for a repeat, as they are today.

With values, take the canceled second workout from above. Its stroke 1 is at 3 s and 10 m with 600 J, and its stroke 2 is at 6 s and 20 m with 660 J. The present lines leave Workout at 2000 m and 480 s. The new lines give 20 m, 6 s, 1.26 kJ and 1260 / 6 = 210 W at the moment the canceled state is entered.

For a gap, say the totals stand at 2.4 kJ after stroke 4, which has 600 J, and the next frame is stroke 7 at 21 s with 700 J. Two strokes are missing, each estimated at 650 J, so the energy becomes 2.4 + 1.3 + 0.7 = 4.4 kJ and the average about 210 W. Summing only the received strokes would give 3.1 kJ and about 148 W, although nothing about the rowing has changed.

A finished workout keeps its present result. WorkoutFromFrame still writes Workout before dvsWorkoutFinished is entered, so the monitor's figures replace the running ones and no estimate remains in them. For the average power I use SafeDivide from core/qdUtils.h, which returns 0 for a zero time, so a stroke without a time cannot put an infinity into the record. The fields of these packed records are only read and assigned by value, because binding references to them would be a problem.

Close needs no new logic. It does not touch Workout, so the totals survive when the program closes the interface in the middle of a workout. That now matters to callers, so I state it in a comment there. What I still have to check is that StrokeFromFrame fills the number, time, distance and energy from the frame; the record's field descriptions say so, and I use its return value so that a frame it refuses adds nothing.

A test should run one workout to its finish, start another, send two strokes and then the monitor's cancel, and check all four fields inside OnWorkoutCanceled. Further cases are a cancel before any stroke, which must give zeros, a repeated frame, a gap of two strokes and a close from within OnStrokeData. One more should confirm that a finish frame overrides the running totals. The arithmetic on stroke numbers is a constexpr function, so its boundaries at 10 and 11 lost strokes are fixed by static_assert next to it.

@@ -6,6 +6,10 @@
  * finishes or is canceled. FRun is the shared run counter: each step that raises an event or
  * closes the port checks it afterwards and stops if a handler changed it. FReader.ExpectedTypes
  * narrows at each stage to the frames that stage handles.
+ *
+ * While a workout runs, Workout holds its running totals: WorkoutStarted clears them and each
+ * stroke frame brings them up to date. The finish frame replaces them with the monitor's own
+ * totals; after a cancel or a close they stay as the last stroke left them.
  */
 #include "devices/untInterfaceYR.h"
 
@@ -24,6 +28,9 @@
 constexpr std::size_t PayloadAt = 4;
 constexpr std::size_t IdentificationLength = 70;
 constexpr std::size_t DumpPiece = 250;
+// The most stroke frames lost in a row that the running totals make up for. A larger jump of the
+// stroke number is taken for a renumbering by the monitor, not for lost frames.
+constexpr int MaxLostStrokes = 10;
 
 // vsnprintf truncates anything longer than the 512-byte buffer, so a result holds at most 511
 // characters.
@@ -34,6 +41,49 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// ---- The running totals of a workout ----
+
+// How many strokes are missing between two received ones. A number that repeats or goes back,
+// as at the 16-bit wrap, leaves no gap.
+constexpr int LostStrokes(int previousNumber, int number) {
+    const int lost = number - previousNumber - 1;
+    return lost > 0 && lost <= MaxLostStrokes ? lost : 0;
+}
+static_assert(LostStrokes(0, 1) == 0);
+static_assert(LostStrokes(4, 4) == 0);
+static_assert(LostStrokes(4, 7) == 2);
+static_assert(LostStrokes(0, MaxLostStrokes + 1) == MaxLostStrokes);
+static_assert(LostStrokes(0, MaxLostStrokes + 2) == 0);
+static_assert(LostStrokes(65535, 0) == 0);
+
+// Whether the monitor sent the same stroke again. The number alone does not tell: the cleared
+// record before the first stroke has number 0, and a first stroke may be numbered 0 too.
+bool SameStroke(const TVtgStrokeData& previous, const TVtgStrokeData& stroke) {
+    return previous.StrokeNumber == stroke.StrokeNumber && previous.Time == stroke.Time;
+}
+
+// The estimated energy (J) of the strokes lost between two received ones: each counts as the
+// mean of its received neighbours, or as the later one when nothing was received before it.
+float LostEnergy(const TVtgStrokeData& previous, const TVtgStrokeData& stroke) {
+    const int lost = LostStrokes(previous.StrokeNumber, stroke.StrokeNumber);
+    if (lost == 0) return 0.0f;
+    const bool hasPrevious = previous.Time > 0.0f;
+    const float each = hasPrevious ? (previous.Energy + stroke.Energy) / 2.0f : stroke.Energy;
+    return static_cast<float>(lost) * each;
+}
+
+// Brings the totals up to date with a received stroke; previous is the stroke received before
+// it, or the cleared record. Distance and time count from the start of the workout, so the
+// latest stroke gives them; only the energy is summed, from J per stroke to kJ.
+void AddStroke(const TVtgStrokeData& previous, const TVtgStrokeData& stroke, TVtgWorkout& totals) {
+    if (SameStroke(previous, stroke)) return;
+    totals.Distance = stroke.Distance;
+    totals.Time = stroke.Time;
+    totals.Energy += (stroke.Energy + LostEnergy(previous, stroke)) / 1000.0f;
+    // 0 for a stroke without a time.
+    totals.AveragePower = SafeDivide(totals.Energy * 1000.0f, totals.Time);
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
     try {
         SetState(dvsClosing);
         if (FSource == SourceSerial) ComPortClose();
+        // Workout is left alone: after a close during a workout it still holds the totals up to
+        // the last stroke.
         FValidData = false;
         SetState(dvsClosed);
     } catch (const std::exception& e) {
@@ -237,6 +289,12 @@
     StopTimer();
     IniFromStartFrame(FReader.Frame(), Ini);
     Protocol = dvpYRM;
+    // Nothing of an earlier workout may show in this one: the totals start at zero, and the
+    // first stroke is compared with an empty record. FEnergySum runs on, it belongs to the
+    // object and not to the workout.
+    StrokeData = {};
+    ForceCurve = {};
+    Workout = {};
     // Once the workout runs, only strokes, the workout's end and its cancel are accepted.
     FReader.ExpectedTypes =
         YRTypeBit(YRM_STROKEFINISHED) | YRTypeBit(YRM_WORKOUTFINISHED) | YRTypeBit(YRM_WORKOUTCANCELED);
@@ -309,7 +367,12 @@
     // The OnStrokeData handler may close or end the workout; the force curve is then neither
     // smoothed nor sent.
     const std::uint64_t run = FRun;
-    StrokeFromFrame(FReader.Frame(), FEnergySum, StrokeData, ForceCurve);
+    const TVtgStrokeData previous = StrokeData;
+    // The totals are updated before the events, so a handler sees them with this stroke in them
+    // and a close by a handler does not lose it.
+    if (StrokeFromFrame(FReader.Frame(), FEnergySum, StrokeData, ForceCurve)) {
+        AddStroke(previous, StrokeData, Workout);
+    }
     DebugLine("TYRInterface.ComPortRxCluster - FOnStrokeData");
     if (auto handler = OnStrokeData) handler(*this, StrokeData);
     if (run != FRun || FState != dvsWorkoutStarted) return;
@@ -320,12 +383,15 @@
 }
 
 void TYRInterface::WorkoutFinished() {
+    // The monitor's own totals replace the running ones, with any estimate for lost strokes.
     WorkoutFromFrame(FReader.Frame(), Workout);
     // The port is closed only if the finished state survived its handlers.
     if (Enter(dvsWorkoutFinished)) ComPortClose();
 }
 
 void TYRInterface::WorkoutCanceled() {
+    // The cancel frame is not read for totals: handlers find the running ones in Workout, all
+    // zero when the workout is canceled before its first stroke.
     if (Enter(dvsWorkoutCanceled)) ComPortClose();
 }
 
